The axes list tests repeat themselves. The check that bad input is refused with the right phrase is written out three times, and a parsed axis is compared field by field, not always completely. The coordinates of the axes without a half-width, for instance, go partly or wholly unchecked, so misplaced numbers could pass.

State each of these two checks once. Compare all five values of every axis that the tests inspect, and keep every refusal as strict as it is now. One wrongly accepted input should not stop the remaining cases from being checked.

These tests ask two questions again and again: does this text give the expected axis, and is this text refused with a phrase that contains certain words? Neither question has a name, so each test spells it out. The refusal check appears three times as the same pair: ASSERT_FALSE on HasValue(), then EXPECT_NE between phrase.find(...) and std::string::npos. The three copies already differ in what they print on failure. When the phrase does not match, one prints the input and the phrase, one prints only the phrase, and the one for too many axes prints neither.

The axis checks have a worse problem than repetition. Since each field costs its own line, some fields are left out. In the test of a JSON line, the first axis is compared on x1, y1, x2, y2 and halfWidth, but axes[1] and axes[2] are only checked for having no half-width. On the command line side, four is checked on x1, y2 and the missing half-width, and five on halfWidth alone.

The argument "10,20.5,-3,4e2" shows what that lets through. Today the test requires x1 to be 10, y2 to be 400 and halfWidth to be empty. A parser that swapped the two middle numbers, giving y1 = -3 and x2 = 20.5, would pass all three checks. With the whole axis compared against 10, 20.5, -3, 400 and std::nullopt, that swap fails, and the failure prints both sets of five values.

For the comparison I want one EXPECT_EQ per axis. scoring::AxisQuery is a plain struct with no operator==, and adding one to its header only for a test would widen the change for no gain to the program. A std::tuple of four doubles and a std::optional<double> already has equality, and GoogleTest can print it. So a small NumbersOf turns an axis into an AxisNumbers tuple, and the expected side is written as an AxisNumbers with its five values in order. The alternative is a void helper holding five EXPECT_EQ lines, but its failures would point at the helper and not at the test line that called it.

The refusal check gets the same treatment for the same reason. IsRefused returns a testing::AssertionResult, so the caller wraps it in EXPECT_TRUE and the failure is reported at the caller's line. It has to be a template, because ParseAxesLine returns Result<PictureAxes> while ParseAxisArgument returns Result<scoring::AxisQuery>. The order inside matters: Error() on a successful Result throws std::bad_variant_access, so HasValue() is tested first and the function returns before it touches the phrase. That is the job ASSERT_FALSE does now.

One behaviour of the tests changes, and I think it is for the better. ASSERT_FALSE leaves the whole test function at the first input that is wrongly accepted. Take the last entry of the table, the object that is never closed and that should give "not a JSON object". If the parser accepted it, the test would stop there and the check for "more than 4096 axes" would never run. With EXPECT_TRUE around IsRefused, that entry fails with "not refused" and its input, and the check on the number of axes still runs. The test as a whole fails either way, so nothing becomes more lenient.

The match itself stays a substring search, so the comment saying that the rest of the wording may change remains true. When a phrase does not match, the message now gives both the phrase that came back and the words that were expected, also for the list with too many axes. The two loops keep streaming their input after the check. For the empty argument that adds nothing readable, but the returned phrase is still printed.

The preconditions stay as ASSERTs where later lines depend on them. axes.size() must be 3 before the elements are indexed, and four and five must hold values before they are dereferenced. The expected numbers for the second and third axes, 0, 0, 10, 10 and 5, 6, 7, 8, have to match the JSON text at the top of that test, which is the one thing to check when writing them. Exact equality on doubles is safe here: 2.5 and 20.5 are represented exactly, as are the small whole numbers.

The new names belong in the anonymous namespace, because only this test program needs them. std::optional and std::tuple are now named directly, so their headers should be included here and not merely arrive through axes_list.h. What remains to pin down is already in the tests: both the "null" and the omitted half-width give std::nullopt, and a given one, 7 or 5, is compared as a value.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// x1, y1, x2, y2 and the half-width of an axis, so that one check compares all of it.
+using AxisNumbers = std::tuple<double, double, double, double, std::optional<double>>;
+
+AxisNumbers NumbersOf(const scoring::AxisQuery& axis) {
+    return {axis.x1, axis.y1, axis.x2, axis.y2, axis.halfWidth};
+}
+
+// Whether the text was refused with a phrase that contains `expected`; a failure says what came instead.
+template <typename T>
+testing::AssertionResult IsRefused(const Result<T>& read, const char* expected) {
+    if (read.HasValue())
+        return testing::AssertionFailure() << "not refused";
+    const std::string& phrase = read.Error().phrase;
+    if (phrase.find(expected) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << phrase << "\", which lacks \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(AxesList, LinesGiveTheFileAndItsAxes) {
     const Result<PictureAxes> read = ParseAxesLine(
@@ -13,13 +33,9 @@
     ASSERT_TRUE(read.HasValue()) << read.Error().phrase;
     EXPECT_EQ(read->file, "a \"b\"\xc3\xa9.jpg");
     ASSERT_EQ(read->axes.size(), 3u);
-    EXPECT_EQ(read->axes[0].x1, 1.0);
-    EXPECT_EQ(read->axes[0].y1, 2.5);
-    EXPECT_EQ(read->axes[0].x2, 30.0);
-    EXPECT_EQ(read->axes[0].y2, -4.0);
-    EXPECT_EQ(read->axes[0].halfWidth, 7.0);
-    EXPECT_FALSE(read->axes[1].halfWidth.has_value());
-    EXPECT_FALSE(read->axes[2].halfWidth.has_value());
+    EXPECT_EQ(NumbersOf(read->axes[0]), AxisNumbers(1.0, 2.5, 30.0, -4.0, 7.0));
+    EXPECT_EQ(NumbersOf(read->axes[1]), AxisNumbers(0.0, 0.0, 10.0, 10.0, std::nullopt));
+    EXPECT_EQ(NumbersOf(read->axes[2]), AxisNumbers(5.0, 6.0, 7.0, 8.0, std::nullopt));
     EXPECT_TRUE(ParseAxesLine(R"({"axes": [], "file": "x.png"})").HasValue());
 }
 
@@ -48,19 +64,14 @@
         {R"({"file": "a.jpg", "file": "b.jpg", "axes": []})", "one string"},
         {R"({"file": "a.jpg", "axes": [[1,2,3,4]])", "not a JSON object"},
     };
-    for (const auto& c : cases) {
-        const Result<PictureAxes> read = ParseAxesLine(c.line);
-        ASSERT_FALSE(read.HasValue()) << c.line;
-        EXPECT_NE(read.Error().phrase.find(c.phrase), std::string::npos) << c.line << ": " << read.Error().phrase;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(IsRefused(ParseAxesLine(c.line), c.phrase)) << c.line;
     // Builds mostScoredAxes + 1 axes, one more than allowed. The expected phrase below names 4096,
     // so that limit and this text must change together.
     std::string many = R"({"file": "a.jpg", "axes": [)";
     for (size_t k = 0; k <= mostScoredAxes; ++k)
         many += k ? ",[1,2,3,4]" : "[1,2,3,4]";
-    const Result<PictureAxes> tooMany = ParseAxesLine(many + "]}");
-    ASSERT_FALSE(tooMany.HasValue());
-    EXPECT_NE(tooMany.Error().phrase.find("more than 4096 axes"), std::string::npos);
+    EXPECT_TRUE(IsRefused(ParseAxesLine(many + "]}"), "more than 4096 axes"));
 }
 
 // Takes four or five comma-separated numbers with no spaces. Empty fields, a trailing comma, a
@@ -68,17 +79,12 @@
 TEST(AxesList, CommandLineAxes) {
     const Result<scoring::AxisQuery> four = ParseAxisArgument("10,20.5,-3,4e2");
     ASSERT_TRUE(four.HasValue());
-    EXPECT_EQ(four->x1, 10.0);
-    EXPECT_EQ(four->y2, 400.0);
-    EXPECT_FALSE(four->halfWidth.has_value());
+    EXPECT_EQ(NumbersOf(*four), AxisNumbers(10.0, 20.5, -3.0, 400.0, std::nullopt));
     const Result<scoring::AxisQuery> five = ParseAxisArgument("1,2,3,4,5");
     ASSERT_TRUE(five.HasValue());
-    EXPECT_EQ(five->halfWidth, 5.0);
-    for (const char* bad : {"", "1,2,3", "1,2,3,4,5,6", "1,2,,4", "1,2,3,4,", "a,2,3,4", "1,2,3,nan", "1,2,3,inf", " 1,2,3,4"}) {
-        const Result<scoring::AxisQuery> read = ParseAxisArgument(bad);
-        ASSERT_FALSE(read.HasValue()) << bad;
-        EXPECT_NE(read.Error().phrase.find("is not X1,Y1,X2,Y2"), std::string::npos) << read.Error().phrase;
-    }
+    EXPECT_EQ(NumbersOf(*five), AxisNumbers(1.0, 2.0, 3.0, 4.0, 5.0));
+    for (const char* bad : {"", "1,2,3", "1,2,3,4,5,6", "1,2,,4", "1,2,3,4,", "a,2,3,4", "1,2,3,nan", "1,2,3,inf", " 1,2,3,4"})
+        EXPECT_TRUE(IsRefused(ParseAxisArgument(bad), "is not X1,Y1,X2,Y2")) << bad;
 }
 
 }  // namespace
